LineChart can cap how many points it keeps and can take a whole batch of points at once, but the chart widget tests exercise neither. Add coverage showing that the newest points survive a cap, that a limit of zero or one above the point count keeps everything, and that single and batched adding agree. Long test runs depend on the right points being dropped.

The chart slots declared next to the insertion point cover the widening of the y range and the restoring of ranges by clear(). The last chart check adds one point with addData(1, 2) after a clear and expects dataCount() to be 1. No point limit is involved there, and the points arrive one call at a time. LineChart also declares setPointLimit, which keeps at most the given number of the newest points, with 0 meaning all. An addData overload takes two QVector<double> arguments. If the limit dropped the wrong end of the data, or the overload ignored the limit, these checks would still pass.

I want one data-driven slot, with the limit, the expected count and the x of the oldest remaining point as columns. That matches the _data twins already used here, such as progressClamps_data. The same five points go into two charts, one filled point by point and the other through the vector overload, and both must meet the same expectations. Separate slots for the limit and the overload would repeat the setup and would not pin down that the two paths agree. The cost is that a failure names the row but not which of the two charts failed, which I accept for so small a loop.

The x values are 1 to 5. With a limit of 3, each chart must hold three points, the first at x = 3 and the last at x = 5. A chart that kept the oldest three would also have a count of 3, so the count alone is too weak; dataMainKey(0) and dataMainKey(kept - 1) expose that mistake. With a limit of 0, all five points must remain, starting at x = 1, and a limit of 8 must give the same result because there are fewer points than the limit. Today none of these inputs reaches a check in the neighbouring chart test, whose final chart holds a single point.

The y range deserves a check in the same place. LineChart describes it as a range that only widens, so dropping a point should not narrow it again. I start from [-50, -20] and give the second point y = -90. Under the limit of 3 that point is gone by the end, yet the lower edge must still be -90. The other y values lie inside the starting range, so the upper edge stays at -20 in every row.

I set the limit before adding any data, because the declaration does not say whether a new limit trims points that are already stored, and a test should not settle that by accident. The x values increase, so the newest point is also the one with the largest key, and the order inside the graph leaves no ambiguity. The production code needs no change, and QVector already comes in through the LineChart header, so no new include is needed.

@@ -23,6 +23,8 @@
     void chartScrollsX();
     void chartWidensY();
     void chartClearRestoresRanges();
+    void pointLimitKeepsNewest_data();
+    void pointLimitKeepsNewest();
     void progressClamps_data();
     void progressClamps();
     void clickRunsTheAnimationWithZeroDuration();
@@ -103,6 +105,45 @@
     // After the clear, graph(0) still accepts points.
     chart.addData(1, 2);
     QCOMPARE(chart.plotWidget()->graph(0)->dataCount(), 1);
+}
+
+// Rows give the point limit, the number of points left once five are added, and the x of the
+// oldest point left. A limit of 0 keeps every point.
+void TestChartWidgets::pointLimitKeepsNewest_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<double>("oldest");
+    QTest::newRow("no limit") << 0 << 5 << 1.0;
+    QTest::newRow("above count") << 8 << 5 << 1.0;
+    QTest::newRow("below count") << 3 << 3 << 3.0;
+}
+
+void TestChartWidgets::pointLimitKeepsNewest()
+{
+    QFETCH(int, limit);
+    QFETCH(int, kept);
+    QFETCH(double, oldest);
+    const QVector<double> xs{1, 2, 3, 4, 5};
+    const QVector<double> ys{-30, -90, -40, -35, -25};
+    // Points added one by one and points added together must end up the same.
+    LineChart single;
+    LineChart batch;
+    for (LineChart* chart : {&single, &batch}) {
+        chart->setYRange(-50, -20);
+        chart->setPointLimit(limit);
+    }
+    for (int i = 0; i < xs.size(); ++i)
+        single.addData(xs.at(i), ys.at(i));
+    batch.addData(xs, ys);
+    for (LineChart* chart : {&single, &batch}) {
+        const QCPGraph* graph = chart->plotWidget()->graph(0);
+        QCOMPARE(graph->dataCount(), kept);
+        QCOMPARE(graph->dataMainKey(0), oldest);
+        QCOMPARE(graph->dataMainKey(kept - 1), 5.0);
+        // The range stays widened to -90 even when the limit has dropped that point.
+        QCOMPARE(chart->plotWidget()->yAxis->range(), QCPRange(-90, -20));
+    }
 }
 
 // Rows give the progress set first, the value set while the spy listens, the value expected to be
